Several checks in the character model tests are weaker than the behaviour they describe. The stand-in model pose puts every bone in one place, so a shadow laid under the wrong bone passes. The map scene test reads only the shadow's height. The footprints that return with area 70 are counted but never located. Where a shadow's place is checked by component, a failure shows one number at a time. I want bone shadows told apart by place, these places compared whole, and a mismatch to show both vectors, with no existing check loosened.

The shadow and footprint tests mostly answer one question: where does the model put this thing? The places I am going to change ask it in different ways. The slope test reads `_41`, `_42` and `_43` of the shadow's matrix by hand, the test that follows the body and the pose carries its own `where` and `expectAt` lambdas, the map scene test reads `_42` alone, and the game map test reads three components of `first.foot`.

The most serious weakness is in the `BonePose` stand-in. `GetBoneWorldMatrix` records the bone it is asked for, but it always answers a translation to `at`. With `at` set to (5, 9, 6), bone 1 stands at (5, 9, 6) and so does bone 4. If the model asked for the wrong bone, the shadow would still land where the test expects it. The only protection is the check that `pose->bones.back()` is 1, and that looks at the last request rather than at each shadow.

I therefore give the stand-in a `spread` vector, so that bone n stands at `at` plus n times `spread`. Its default is zero, which keeps every bone at `at` for the test that already uses the pose. With `at` (5, 9, 6) and `spread` (1, 3, -2), bone 1 stands at (6, 12, 4) and bone 4 at (9, 21, -2). A mixed-up bone index now shows as a wrong place.

I considered a table of translations by bone index instead. It would be more flexible, but a test would have to fill it, and the stand-in would need a rule for bones missing from it. A linear spread needs one value, is defined for every index, and lets the expected numbers be worked out by eye.

The new case adds one shadow on bone 1 with kind 2 and one on bone 4 with kind 3. I use two kinds because the same test can then also confirm that an update for kind 2 leaves the other shadow alone. The existing test already shows that filter with one body shadow and one bone shadow, so the expectation rests on behaviour that is pinned today.

The expected heights in that case follow from the existing checks too. The stand-in ground is at height 1 and a shadow is raised by 0.03, so both shadows lie at 1.03 whatever height the bone has. Across the ground, the first update should put them at (6, 4) and (9, -2). When `at` becomes (-3, 9, 8), they should move to (-2, 6) and (1, 0). I also count the rays: one for each shadow laid, so two, then four, then five after the update for kind 2 alone.

For the comparisons I want functions that answer a `testing::AssertionResult`, not a shared function full of `EXPECT_NEAR` calls. The present `expectAt` lambda reports a failure at a line inside the lambda, so the reader has to find the call from the text passed as `what`. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line, and the message can carry both vectors.

The tolerances must not become looser. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the bound, so my comparison subtracts in double and uses `<=` for each component. Shadow places keep 1e-5, while footprint places and the shadow's up row keep 1e-4. A NaN component still fails, because its comparison with the tolerance is false.

`K3Matrix4` and `D3DXMATRIX` are different types, yet the tests already read `_41`, `_42` and `_43` from both. A small template that reads the translation row serves the shadows and the footprints without converting one matrix type into the other. The vector comparison stays separate from it, because the slope test also compares a direction: the up row divided by the scale of 2, against the ground normal or straight up.

In the slope test, the step with the unmoved shadow currently proves only that no ray is cast. I add that the shadow is still at the last x, at height 1.03 and at z 3. Likewise, once the body is deleted, the existing test checks the ray count and the bone's shadow but not the body's own shadow. That shadow was last laid at (3.5, 1.03, 4), and with no further ray it should still be there, even though the body had moved to (7, 2, 8) before it was deleted.

The map scene test passes the position (4, 3, 5) and then checks only that `_42` is 1.03. A shadow laid at (0, 1.03, 0) would satisfy that line. Comparing the whole place with (4, 1.03, 5) rejects it. The slope test already shows that a shadow given a position keeps that position's x and z, so the stricter expectation asks for nothing new.

The game map test locates the first footprint fully, at (2.25, 0.55, 2.5), but after the change to area 71 and back it only counts to three. A model that kept a wrong offset after the return would pass. The same act is walked again with the character in the same spot, so footprints two and three should match the first, and I check both against one named vector.

Two details matter there. `first` is a reference into `prints.placed`, and that vector grows during the later walks, so using `first` after them could read freed storage. The expected place is therefore a `K3Vector3` of its own. The size check before the loop also has to become an `ASSERT_EQ`, because the loop indexes elements 1 and 2 and must not run when they are missing.

I leave the footprint placed outside the display map as it is. The comment there gives only its height, 0.01 above the ground, and says nothing of an offset across it, so I would be guessing the other two components. Everything here stays in the tests: the model code does not change, and each new number follows from a value the tests already set or already check.

@@ -149,7 +149,33 @@
     std::vector<Placed> placed;
 };
 
-// The model pose: every bone stands at the translation it is given.
+// Where a matrix puts what it carries: its translation row.
+template <class Matrix> K3Vector3 placeOf(const Matrix& m)
+{
+    return K3Vector3(m._41, m._42, m._43);
+}
+
+// Whether two vectors agree within the tolerance in every component; a
+// mismatch shows both of them whole.
+testing::AssertionResult vectorNear(const K3Vector3& got, const K3Vector3& want, double tolerance)
+{
+    if (std::fabs(double(got.x) - double(want.x)) <= tolerance &&
+        std::fabs(double(got.y) - double(want.y)) <= tolerance &&
+        std::fabs(double(got.z) - double(want.z)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within "
+                                       << tolerance << " of (" << want.x << ", " << want.y << ", " << want.z
+                                       << ")";
+}
+
+// Whether a shadow's model lies at the place.
+testing::AssertionResult liesAt(LM3D_FModel* shadow, float x, float y, float z)
+{
+    return vectorNear(placeOf(shadow->get_Matrix()), K3Vector3(x, y, z), 1e-5);
+}
+
+// The model pose: bone n stands at the translation it is given plus n
+// times the spread (zero unless a test sets it: all bones in one place).
 class BonePose : public Item, public IObjPoseMgr
 {
 public:
@@ -190,7 +216,8 @@
     D3DXMATRIX* GetBoneWorldMatrix(D3DXMATRIX* out, int bone, int) override
     {
         bones.push_back(bone);
-        D3DXMatrixTranslation(out, at.x, at.y, at.z);
+        const float n = float(bone);
+        D3DXMatrixTranslation(out, at.x + n * spread.x, at.y + n * spread.y, at.z + n * spread.z);
         return out;
     }
     void ReservedC(uint32_t, uint32_t) override {}
@@ -203,6 +230,7 @@
     void ApplyToModel(uint32_t) override {}
 
     D3DXVECTOR3 at{0, 0, 0};
+    D3DXVECTOR3 spread{0, 0, 0};
     std::vector<int> bones;
 };
 
@@ -374,21 +402,20 @@
         x += 1; // a new place each time: an unmoved shadow is left alone
         const K3Vector3 at(x, 5, 3);
         c.action->UpdateShadows(0, &at);
+        EXPECT_TRUE(liesAt(shadow, x, 1.03f, 3)) << k.name << ": on the hit, raised 0.03";
+        // The shadow's up row: the ground normal when tilted, else up.
         const K3Matrix4& m = shadow->get_Matrix();
-        EXPECT_NEAR(m._41, x, 1e-5) << k.name;
-        EXPECT_NEAR(m._42, 1.03f, 1e-5) << k.name << ": on the hit, raised 0.03";
-        EXPECT_NEAR(m._43, 3, 1e-5) << k.name;
-        // The shadow's up row: the ground normal when tilted, else up.
-        const float up[3] = {m._21 / 2, m._22 / 2, m._23 / 2};
-        const float want[3] = {k.tilted ? physics->normal[0] : 0, k.tilted ? physics->normal[1] : 1, 0};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(up[i], want[i], 1e-4) << k.name << " " << i;
+        const K3Vector3 up(m._21 / 2, m._22 / 2, m._23 / 2);
+        const K3Vector3 want =
+            k.tilted ? K3Vector3(physics->normal[0], physics->normal[1], 0) : K3Vector3(0, 1, 0);
+        EXPECT_TRUE(vectorNear(up, want, 1e-4)) << k.name << ": the up row";
         EXPECT_TRUE(shadow->isVisible()) << k.name;
     }
     const int rays = physics->rays;
     const K3Vector3 same(x, 5, 3);
     c.action->UpdateShadows(0, &same);
     EXPECT_EQ(physics->rays, rays) << "unmoved: no ray";
+    EXPECT_TRUE(liesAt(shadow, x, 1.03f, 3)) << "unmoved: left where it lies";
 
     physics->ground = false;
     const K3Vector3 away(x + 5, 5, 3);
@@ -584,14 +611,6 @@
     ASSERT_EQ(c.action->m_shadows.size(), 2u);
     LM3D_FModel* onBody = c.action->m_shadows[0].model.get();
     LM3D_FModel* onBone = c.action->m_shadows[1].model.get();
-    auto where = [](LM3D_FModel* m) { return K3Vector3(m->get_Matrix()._41, m->get_Matrix()._42, m->get_Matrix()._43); };
-    auto expectAt = [&](LM3D_FModel* m, float x, float y, float z, const char* what)
-    {
-        const K3Vector3 p = where(m);
-        EXPECT_NEAR(p.x, x, 1e-5) << what;
-        EXPECT_NEAR(p.y, y, 1e-5) << what;
-        EXPECT_NEAR(p.z, z, 1e-5) << what;
-    };
 
     // Neither the body nor the pose yet: nothing is laid.
     c.action->UpdateShadows(0, nullptr);
@@ -601,16 +620,16 @@
     body->pos = D3DXVECTOR3(3, 2, 4);
     // The body alone: its shadow under the body; the bone's waits for the pose.
     c.action->UpdateShadows(0, nullptr);
-    expectAt(onBody, 3, 1.03f, 4, "under the body, on the ground at 1");
+    EXPECT_TRUE(liesAt(onBody, 3, 1.03f, 4)) << "under the body, on the ground at 1";
     EXPECT_EQ(physics->rays, 1);
 
     auto* pose = under<BonePose>(c.body, "ModelPose");
     pose->at = D3DXVECTOR3(5, 9, 6);
     body->pos = D3DXVECTOR3(3.5f, 2, 4);
     c.action->UpdateShadows(0, nullptr);
-    expectAt(onBody, 3.5f, 1.03f, 4, "the body moved");
+    EXPECT_TRUE(liesAt(onBody, 3.5f, 1.03f, 4)) << "the body moved";
     // The bone's place across, the body's height: the ray starts there.
-    expectAt(onBone, 5, 1.03f, 6, "under the bone");
+    EXPECT_TRUE(liesAt(onBone, 5, 1.03f, 6)) << "under the bone";
     ASSERT_FALSE(pose->bones.empty());
     EXPECT_EQ(pose->bones.back(), 1);
 
@@ -618,8 +637,8 @@
     body->pos = D3DXVECTOR3(7, 2, 8);
     pose->at = D3DXVECTOR3(-1, 9, -2);
     c.action->UpdateShadows(3, nullptr);
-    expectAt(onBody, 3.5f, 1.03f, 4, "kind 2 left");
-    expectAt(onBone, -1, 1.03f, -2, "kind 3 moved");
+    EXPECT_TRUE(liesAt(onBody, 3.5f, 1.03f, 4)) << "kind 2 left";
+    EXPECT_TRUE(liesAt(onBone, -1, 1.03f, -2)) << "kind 3 moved";
 
     // A body deleted meanwhile is asked for again, not reached.
     body->del();
@@ -627,7 +646,46 @@
     const int rays = physics->rays;
     c.action->UpdateShadows(0, nullptr);
     EXPECT_EQ(physics->rays, rays);
-    expectAt(onBone, -1, 1.03f, -2, "no body: the bone's shadow stays");
+    EXPECT_TRUE(liesAt(onBone, -1, 1.03f, -2)) << "no body: the bone's shadow stays";
+    EXPECT_TRUE(liesAt(onBody, 3.5f, 1.03f, 4)) << "no body: its own shadow stays";
+}
+
+TEST_F(ActionWorld, EachBoneShadowLiesUnderItsOwnBone)
+{
+    Character c = shown();
+    TestPhysics* physics = under<TestPhysics>(parent.get(), "physics");
+    c.action->m_pPhyMgr = physics;
+    c.action->AddShadow(1, "left.k3f", 2);
+    c.action->AddShadow(4, "right.k3f", 3);
+    ASSERT_EQ(c.action->m_shadows.size(), 2u);
+    LM3D_FModel* onOne = c.action->m_shadows[0].model.get();
+    LM3D_FModel* onFour = c.action->m_shadows[1].model.get();
+
+    auto* body = under<postest::PosTestBody>(c.body, "PhyBody");
+    body->pos = D3DXVECTOR3(0, 2, 0);
+    auto* pose = under<BonePose>(c.body, "ModelPose");
+    pose->spread = D3DXVECTOR3(1, 3, -2);
+
+    // The bones stand at different heights; the ground is the same for both.
+    pose->at = D3DXVECTOR3(5, 9, 6);
+    c.action->UpdateShadows(0, nullptr);
+    EXPECT_TRUE(liesAt(onOne, 6, 1.03f, 4)) << "bone 1";
+    EXPECT_TRUE(liesAt(onFour, 9, 1.03f, -2)) << "bone 4";
+    EXPECT_EQ(physics->rays, 2) << "one for each shadow";
+
+    // The pose moves: each follows its own bone.
+    pose->at = D3DXVECTOR3(-3, 9, 8);
+    c.action->UpdateShadows(0, nullptr);
+    EXPECT_TRUE(liesAt(onOne, -2, 1.03f, 6)) << "bone 1 moved";
+    EXPECT_TRUE(liesAt(onFour, 1, 1.03f, 0)) << "bone 4 moved";
+    EXPECT_EQ(physics->rays, 4);
+
+    // Only kind 2 asked for: the shadow on bone 4 stays.
+    pose->at = D3DXVECTOR3(10, 9, 10);
+    c.action->UpdateShadows(2, nullptr);
+    EXPECT_TRUE(liesAt(onOne, 11, 1.03f, 8)) << "kind 2 moved";
+    EXPECT_TRUE(liesAt(onFour, 1, 1.03f, 0)) << "kind 3 left";
+    EXPECT_EQ(physics->rays, 5);
 }
 
 TEST_F(ActionWorld, TheGroundMethodsCalledAsMethods)
@@ -784,7 +842,7 @@
     const K3Vector3 at(4, 3, 5);
     c.action->UpdateShadows(0, &at);
     EXPECT_EQ(physics->rays, 1);
-    EXPECT_NEAR(c.action->m_shadows[0].model->get_Matrix()._42, 1.03f, 1e-5) << "on the scene's ground";
+    EXPECT_TRUE(liesAt(c.action->m_shadows[0].model.get(), 4, 1.03f, 5)) << "on the scene's ground";
 
     // An area without a row, or one whose scene is not in the group: none.
     EXPECT_EQ(c.action->SetPhysScene(9), nullptr);
@@ -918,9 +976,8 @@
     walk(c.action);
     ASSERT_EQ(prints.placed.size(), 1u);
     const Footprints::Placed& first = prints.placed[0];
-    EXPECT_NEAR(first.foot._41, 2.0f + 0.25f, 1e-4);
-    EXPECT_NEAR(first.foot._42, 0.5f + 0.05f, 1e-4);
-    EXPECT_NEAR(first.foot._43, 3.0f - 0.5f, 1e-4);
+    const K3Vector3 underFoot(2.0f + 0.25f, 0.5f + 0.05f, 3.0f - 0.5f);
+    EXPECT_TRUE(vectorNear(placeOf(first.foot), underFoot, 1e-4));
     EXPECT_NEAR(first.rotation.x, 0, 1e-6);
     EXPECT_NEAR(first.rotation.z, 0, 1e-6);
     EXPECT_NEAR(first.rotation.w, 1, 1e-6);
@@ -937,7 +994,10 @@
     ASSERT_EQ(game->GetCurAreaId(), 70);
     walk(c.action);
     walk(c.action);
-    EXPECT_EQ(prints.placed.size(), 3u);
+    ASSERT_EQ(prints.placed.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(vectorNear(placeOf(prints.placed[i].foot), underFoot, 1e-4))
+            << "footprint " << i << ": area 70's offset again";
 
     // A model that leaves the display map finds no game map: area 0's row
     // (0.01 above the ground) places its footprint.
